The JSON reader tests try too few kinds of bad input. Rejection by parse_json is not checked for blank text, missing separators, malformed numbers, non-string keys or raw control characters. replace_lone_surrogate_escapes, read_record and the optional number readers have no checks at all, and read_u64 is only shown values it refuses. A regression there could accept a malformed document or report the wrong field unnoticed. Please cover these cases, including both ends of the u64 range, null against a wrongly typed optional value, and which error a faulty record yields. The reader's behaviour stays as it is.

The header promises more about bad input than these tests hold it to. It says that readers return error text and never throw, that null is absent for optional values, and that a record read stops at the first bad value. Several of those promises can break without a test failing. I want to pin them down with the program as it stands, so each expectation has to follow from the header, from the JSON grammar or from checks that already pass.

The rejection loop for parse_json starts from eight texts: empty, unfinished, followed by something else, with a trailing comma, a cut-off literal or single quotes. It has no text of white space alone, no missing comma or colon, no number in a form JSON forbids, and no raw control character inside a string. All of these are invalid JSON, so they fit the same loop and the same assertion, and a separate test would only duplicate it.

For example, "[1 2]" is not tried today, so a parser that silently read it as two elements would pass. With the longer list the loop calls parse_json on it and EXPECT_FALSE requires a refusal. "01" is a useful neighbour: a lexer can take the 0 as a complete number, and then the 1 is trailing text, which must be refused as well. I leave exact messages out here, because the wording for syntax errors probably comes from the JSON library and is not this loop's concern.

The surrogate test already says, for each case, whether strict mode refuses the text. The header describes replace_lone_surrogate_escapes as returning nothing when there is no lone surrogate escape, and otherwise a text of the same length with "\ufffd" in place of each one. That is the same yes-or-no answer as refused_when_strict, so the existing table can drive the check without a new column.

Take the body a\ud800b. The present loop reads it leniently and confirms that strict parsing refuses it. The added part asks for the rewritten text, in which the body should be a\ufffdb, and requires the same size as the input. It then parses that text in strict mode and compares the result with the lenient reading. For a body without a lone half, the function has to return an empty optional, so a needless rewrite fails too.

I compare parsed values there rather than spelling out each rewritten string. Writing the expected text for every row would repeat the table in a second notation, and the properties callers can rely on are the length, the acceptance in strict mode and the resulting value. The length matters because the header ties it to the parser's error positions.

For read_u64 the neighbouring checks are both refusals: -1 and 1.5. A reader that refused everything would satisfy them. I add zero and 18446744073709551615, which is the largest value of std::uint64_t, and then 18446744073709551616, which has to be refused because the type cannot hold it. These go through Json::parse on purpose. The library stores a parsed non-negative integer as unsigned, whereas Json(7) built from an int is stored as signed, and I do not want to assert how the reader treats that second form without checking it.

Quoted numbers are another likely mistake in real documents. Json("1.5") given to read_f64 should yield the usual type error that names a string and expects f64, and Json("1") given to read_u64 should be refused. I assert the full text only where the wording is settled. For read_u64 I check the refusal alone, since I would have to confirm what its message says. A number passed to read_bool completes the set, because 1 is easily mistaken for true.

The optional readers need a distinction that the single null check on read_optional_string cannot show: null means absent, but a wrong type is an error. If an implementation turned every failure into nullopt, a mistyped setting would vanish silently. So I check null for the two number readers, then that zero and the string "null" count as present values, and finally that a wrongly typed value is refused by all three readers.

read_record is a template in the header, so its order of work is certain. It refuses a value that is not an object, walks the object's keys in their own order, returns at the first reader error, and only afterwards looks for missing required fields in the order of the field list. A small struct with two required fields and a defaulted one between them is enough to exercise all of that, and it keeps the test independent of the program's real records.

With {"title":1,"url":2} both values are wrong, and the error must concern title, because it comes first in the object even though url comes first in the field list. The message therefore mentions integer `1`. With {"start":"x"} both required fields are also missing, but the bad value is reported and not the absence. An empty object reports url, while an object holding only url reports title. A key written URL does not match, so url is reported missing.

Two more points belong with the record cases. A field that is not required may be left out, but null for it still reaches read_f64 and is an error, which is easy to confuse with the optional readers. One valid object then guards against a reader that refuses everything: it carries an unknown key and omits start, so the unknown key must be skipped and start must keep its default of 1.5. The numeric limit and the field list need their standard headers, and the opening comment should mention the newly covered helpers.

@@ -3,14 +3,18 @@
  * reports failure as error text instead of throwing. It refuses repeated keys, nesting beyond
  * kMaxJsonDepth and, in strict mode, lone UTF-16 surrogates. parse_json_pruned empties values
  * below a given depth, reports the key path to the first one cut and stops past a value limit.
- * describe_json_value and the read_* helpers give the type-error wording.
+ * describe_json_value and the read_* helpers give the type-error wording. The read_optional_*
+ * helpers take null as absent, and read_record fills a struct from the keys of an object.
  */
 #include "models/json_reader.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vexa {
 namespace {
@@ -24,9 +28,11 @@
 }
 
 TEST(JsonReaderTest, ParseRejectsWithoutThrowing) {
-    // Each text is empty, unfinished, followed by a second value or trailing text, or has a
-    // trailing comma, a cut-off literal or single quotes.
-    for (const char* text : {"", "{", "{} x", "{}{}", "[1,]", "nul", "{\"a\":1,}", "'a'"}) {
+    // Each text is empty or blank, unfinished, followed by a second value or trailing text, lacks
+    // a comma or colon, or has a trailing comma, a cut-off literal, single quotes, a key that is
+    // no string, a malformed number or a raw control character inside a string.
+    for (const char* text : {"", "{", "{} x", "{}{}", "[1,]", "nul", "{\"a\":1,}", "'a'", " \n\t", "[1 2]",
+                             "{\"a\" 1}", "{1:2}", "01", "1.", "-", "\"\t\""}) {
         auto parsed = parse_json(text);
         EXPECT_FALSE(parsed) << "accepted: " << text;
         if (!parsed) {
@@ -110,6 +116,16 @@
         // Strict mode refuses exactly the cases whose lenient reading gained a replacement
         // character.
         EXPECT_EQ(!parse_json(text, LoneSurrogates::refuse), c.refused_when_strict);
+        // The same cases are the ones whose text is rewritten. The rewritten text keeps its
+        // length, passes strict mode and has the value of the lenient reading.
+        const auto rewritten = replace_lone_surrogate_escapes(text);
+        EXPECT_EQ(rewritten.has_value(), c.refused_when_strict);
+        if (rewritten) {
+            EXPECT_EQ(rewritten->size(), text.size());
+            auto strict = parse_json(*rewritten, LoneSurrogates::refuse);
+            ASSERT_TRUE(strict) << strict.error();
+            EXPECT_EQ(*strict, *read);
+        }
     }
     // A key of its own, and what stays unreadable.
     auto key = parse_json(R"({"\udfff":1})");
@@ -215,9 +231,71 @@
     // Both a negative integer and a fraction are refused as u64.
     EXPECT_FALSE(read_u64(Json(-1)));
     EXPECT_FALSE(read_u64(Json(1.5)));
+    // Both ends of the u64 range are read; the next whole number is refused.
+    EXPECT_EQ(*read_u64(Json::parse("0")), 0u);
+    EXPECT_EQ(*read_u64(Json::parse("18446744073709551615")), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(read_u64(Json::parse("18446744073709551616")));
+    // A number in quotes is a string, and 1 is no boolean.
+    EXPECT_EQ(read_f64(Json("1.5")).error(), "invalid type: string \"1.5\", expected f64");
+    EXPECT_FALSE(read_u64(Json("1")));
+    EXPECT_EQ(read_bool(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
     EXPECT_EQ(*read_optional_string(Json(nullptr)), std::nullopt);
     EXPECT_EQ(missing_field_error("url"), "missing field `url`");
 }
 
+TEST(JsonReaderTest, OptionalReadersTakeOnlyNullAsAbsent) {
+    EXPECT_EQ(*read_optional_f64(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(*read_optional_u64(Json(nullptr)), std::nullopt);
+    // Zero and the string "null" are present values.
+    EXPECT_EQ(*read_optional_f64(Json(0.0)), 0.0);
+    EXPECT_EQ(*read_optional_u64(Json::parse("0")), 0u);
+    EXPECT_EQ(*read_optional_string(Json("null")), std::string("null"));
+    // A value of another type is an error, not an absent value.
+    EXPECT_FALSE(read_optional_string(Json(7)));
+    EXPECT_FALSE(read_optional_f64(Json("1.5")));
+    EXPECT_FALSE(read_optional_u64(Json(-1)));
+}
+
+struct Clip {
+    std::string url;
+    double start = 1.5;
+    std::string title;
+};
+
+TEST(JsonReaderTest, RecordReaderReportsTheFirstBadValueThenTheFirstMissingField) {
+    const std::vector<FieldReader<Clip>> fields = {
+        field("url", true, &Clip::url, read_string),
+        field("start", false, &Clip::start, read_f64),
+        field("title", true, &Clip::title, read_string),
+    };
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // Bad values are found in the object's order, missing fields in the order of `fields`. A
+    // field that is not required may be left out, but not be null.
+    const Case cases[] = {
+        {"[]", "invalid type: sequence, expected struct Clip"},
+        {"{}", "missing field `url`"},
+        {R"({"url":"u"})", "missing field `title`"},
+        {R"({"URL":"u","title":"t"})", "missing field `url`"},
+        {R"({"start":"x"})", "invalid type: string \"x\", expected f64"},
+        {R"({"url":"u","start":null,"title":"t"})", "invalid type: null, expected f64"},
+        {R"({"title":1,"url":2})", "invalid type: integer `1`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = read_record(Json::parse(c.text), "struct Clip", fields);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.error);
+    }
+    // An unknown key is skipped, and the absent `start` keeps its default.
+    auto read = read_record(Json::parse(R"({"extra":[{}],"title":"t","url":"u"})"), "struct Clip", fields);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->url, "u");
+    EXPECT_EQ(read->start, 1.5);
+    EXPECT_EQ(read->title, "t");
+}
+
 }  // namespace
 }  // namespace vexa
